Today's column and the hour labels beside it read the clock once, when they are built. If the calendar stays open, the tinted hour goes stale: a view opened at 09:40 still marks 09:00 at eleven. The tint also says nothing finer than the hour, so staff cannot see how far a running lesson has got.

Keep today's highlight in step with the clock while the view stays open, and let it go once the day is over. Show the present minute in the column and beside the hour labels, without covering lesson texts, and show on a running lesson that is not cancelled how much has passed.

Both constructors fill m_currentHour from Clock::now() once, and only when the column stands for today. In CalendarDriverColumn the comment says so outright: the highlight does not move on with the clock while the column lives. Nothing in either constructor arranges a second reading, so a calendar left open on a desk slowly becomes wrong. The error is quiet, because the tint still looks like a statement about now.

The second gap is precision. The tint covers a whole row, so 10:01 and 10:59 look the same. For somebody who wants to know whether a lesson is about to end, that is the part that matters. I want one mark for the present minute, and I want it to come from the same label as the tint so that the two cannot contradict each other.

A concrete case helps. Take rows 60 high and hours that start at 08:00, with the view opened at 09:40. The label is "09:00" and the highlighted row is 1, which begins at 102, since the heading is 42 high. At 10:05 the present code still holds "09:00" and still tints row 1. With the new code a tick sets the label to "10:00", the highlighted row becomes 2, and the line lies at 167, which is five minutes into the row that begins at 162. At 09:40 itself the line lies at 142.

The natural home for the state is the existing m_currentHour. Both classes have it already, and highlightedRow() is derived from it, so the class declarations can stay as they are. A helper in the anonymous namespace, followClock, sets the label at once and then again at each minute. The timer is a child of the column and ends with it, so holding a reference to the column's own label is safe. The two constructors then share this helper instead of repeating the same assignment.

The timer is single-shot and is started anew after every tick for the time left until the next full minute. A repeating interval of 60 seconds would keep whatever offset it started with, so a view opened at 09:40:45 would always be 45 seconds late. At 09:40:15 the first wait is 45 seconds. I put a floor of one second under the wait, because a fixed test clock just short of the minute would otherwise restart the timer every few milliseconds without end. The cost is a tick that can come almost a second after the full minute.

The day is remembered when the column is built and is passed to currentHourLabel at each tick. After midnight that day is no longer today, the label becomes empty, and highlightedRow() gives -1. The tint and the line disappear together, and the timer is not started again, because a past day has nothing more to follow. Asking for the label with the date of the moment would be wrong here: yesterday's column would go on claiming to be today's.

The driver column draws from a cached pixmap, so update() alone would only copy the old picture. The theme handler already solves this by dropping m_cache first. I give that pair of calls a name, redraw, and use it for both the theme and the clock. One redraw per minute is cheap beside what scrolling saves, so the cache keeps its purpose. I considered drawing the line over the blitted picture in paintEvent, but then it could not lie beneath the boxes without clipping each of them out.

I do want it beneath them. A line across the top of everything would strike through a start time or a learner's name whenever the minute falls on it. Painted after the hour cells and before the boxes, it stays visible in the empty hours and in the margins beside a box. The hour column has the same problem with its centred labels, so it gets only a mark 8 wide at its right edge, next to the columns. In the file's own example for a cell 60 wide, the label group ends at 45.5, well short of the mark's start at 52.

Since the box hides the line, the running lesson needs a sign of its own. I draw a stripe 3 wide down its left edge, from the top of the box to the present minute. A lesson from 09:00 to 10:00 in the example probably has a box from 102 to 162, so at 09:40 the stripe is 40 high. Box text is inset by 8, which keeps it clear of the stripe. The colour goes through timeline::boxInk with the box's fill, because the plain accent would vanish on some lesson colours. A cancelled lesson gets no stripe, since nothing is running there.

The stripe is painted immediately after its own box, inside the same loop. Where two lessons overlap, the later box therefore covers the earlier one's stripe just as it covers the rest of that box. A clip along the box's outline keeps the stripe out of the rounded corners, and save and restore leave the column's clip as it was for the next box.

One subtle case is a paint that arrives after the full hour but before the tick. The label still says "09:00" while the clock says 10:00:00. If the position used only the minute of the clock, the line would jump back to the top of the nine o'clock row. I therefore measure from the label's time to the present time, count it in whole minutes, and cap it at one hour, so the line waits at the bottom of the row. Adding a day before taking the remainder gives the same result for the 23:00 row at midnight. Whole minutes also keep the cached column and the uncached hour column in agreement between ticks.

The line is 2 thick, so its centre is held at least 1 inside its row. Without that, 08:00 sharp in the first row would paint over the rule under the heading. The effect on accuracy is a pixel at most, and only right at the hour's edges. When the current hour is not among the shown labels, highlightedRow() is -1 and neither the line nor a stripe is drawn, which matches how the tint behaves.

Existing expectations should hold. The calendar tests look for row 1 at 09:40 in both columns and for -1 in another case, and the label set at construction is computed as it is now. Box rectangles, text lines, taps and tooltips take no part in this. Tests with a fixed clock get the same label again at every tick, so a slow test sees no movement either.

A new test should fix the clock at 09:59:59.500, build both columns for today, move the clock to 10:00 and wait a little over a second. Both highlighted rows must then have moved from the 09:00 row to the 10:00 row. A second case moves the clock past midnight and expects -1. For the painting, a grab at 09:40 should show the accent at 142 in the margin of a 60-high layout, and a cancelled lesson at that time should show no stripe. The comments that call the hour fixed, or say that the column changes only with the theme, have to change as well.

@@ -3,9 +3,11 @@
  * child widgets, and beside it the matching column of hour labels. The constructor turns each
  * lesson into a rectangle once, so m_boxes and m_events share their indexes, and painting, taps
  * and tooltips all rely on that pairing. paintEvent draws the column into a pixmap and then copies
- * from it until the theme or the pixel ratio changes. Taps and tooltips search the boxes from last
- * to first, because the last one painted lies on top. Text lines come from layoutLines, both for
- * painting and for boxLines, so the two agree.
+ * from it until the theme or the pixel ratio changes or, on today's column, the next minute begins.
+ * Taps and tooltips search the boxes from last to first, because the last one painted lies on top.
+ * Text lines come from layoutLines, both for painting and for boxLines, so the two agree.
+ * On today's date both columns follow the clock: followClock moves the highlighted hour on, and a
+ * line marks the present minute within that hour's row.
  */
 #include "src/schedule/calendar/parts/calendar_driver_column.h"
 
@@ -22,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -34,7 +37,73 @@
 // through.
 const QColor kNearBlack = QColor::fromRgba(0xDD000000);
 
+// How far the present minute's mark reaches into the hour column from its right edge; the hour
+// labels are centred and stay clear of it.
+constexpr qreal kNowMarkWidth = 8;
+// The stripe on a running lesson; the box's text starts 8 from the edge, so it stays clear too.
+constexpr qreal kElapsedWidth = 3;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
 QColor borderColor() { return Theme::instance()->colors().divider; }
+
+// Milliseconds to the next full minute: 45000 at 09:40:15. At least a second, so that a clock
+// standing still just before the minute does not start the timer over and over.
+int untilNextMinute(const QDateTime &now)
+{
+    return qMax(1000, 60000 - now.time().msecsSinceStartOfDay() % 60000);
+}
+
+// Sets `label` to the current hour of today, and again at every minute, each time followed by
+// `redraw`. `label` must be a member of `column`: the timer is the column's child and ends with it.
+void followClock(QWidget *column, QString &label, const std::function<void()> &redraw)
+{
+    const QDateTime start = Clock::now();
+    // The column goes on showing this day after midnight, when it is no longer today.
+    const QDate day = start.date();
+    label = timeline::currentHourLabel(day, start);
+    auto *timer = new QTimer(column);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, column, [timer, day, &label, redraw] {
+        const QDateTime now = Clock::now();
+        label = timeline::currentHourLabel(day, now);
+        redraw();
+        // An empty label means that the day is over; there is nothing left to follow.
+        if (!label.isEmpty())
+            timer->start(untilNextMinute(now));
+    });
+    timer->start(untilNextMinute(start));
+}
+
+// Where the present minute lies in the row `cell` of the hour `label`: at 09:40 a "09:00" row that
+// begins at 102 and is 60 high gives 142.
+qreal nowLineY(const QRectF &cell, const QString &label)
+{
+    // Measured from the label and not from the clock's own minute: a paint can come after the full
+    // hour but before the tick that moves the label on, and the line then waits at the row's end.
+    // The added day does the same for the 23:00 row at midnight.
+    const QTime start = QTime::fromString(label, QStringLiteral("HH:mm"));
+    const int minutes = (start.secsTo(Clock::now().time()) + kDaySeconds) % kDaySeconds / 60;
+    const qreal y = cell.top() + qMin(1.0, minutes / 60.0) * cell.height();
+    // The line is 2 thick and stays inside its row, off the rule under the heading.
+    return qBound(cell.top() + 1, y, cell.bottom() - 1);
+}
+
+void paintNowLine(QPainter &p, qreal left, qreal right, qreal y)
+{
+    p.fillRect(QRectF(left, y - 1, right - left, 2), Theme::instance()->colors().accent);
+}
+
+// The part of a running lesson that has passed: a stripe down the box's left edge to `nowY`.
+void paintElapsed(QPainter &p, const QRectF &box, qreal nowY, const QColor &fill)
+{
+    p.save();
+    // Keeps the stripe inside the box's rounded corners.
+    p.setClipPath(squircle::path(box, 5), Qt::IntersectClip);
+    p.fillRect(QRectF(box.left(), box.top(), kElapsedWidth, nowY - box.top()),
+               timeline::boxInk(fill, Theme::instance()->colors().accent));
+    p.restore();
+}
 
 // A soft shadow of elevation 4 under a rounded box, drawn in a few translucent rings.
 void paintShadow(QPainter &p, const QRectF &box, qreal radius)
@@ -65,17 +134,16 @@
         const timeline::Box b = timeline::boxFor(e, m_firstHour, m_rowHeight);
         m_boxes.append(QRectF(margin, b.top, width - 2 * margin, b.height));
     }
-    // The hour is read once, so the highlight does not move on with the clock while this column
-    // lives.
-    if (m_isToday)
-        m_currentHour = timeline::currentHourLabel(Clock::now().date(), Clock::now());
     setFixedSize(sizeHint());
-    // The cached picture holds the old theme's colours; without dropping it, update() would only
-    // copy it again.
-    connect(Theme::instance(), &Theme::changed, this, [this] {
+    // The cached picture holds the old theme's colours and the old minute; without dropping it,
+    // update() would only copy it again.
+    const auto redraw = [this] {
         m_cache = QPixmap();
         update();
-    });
+    };
+    connect(Theme::instance(), &Theme::changed, this, redraw);
+    if (m_isToday)
+        followClock(this, m_currentHour, redraw);
 }
 
 QSize CalendarDriverColumn::sizeHint() const
@@ -144,7 +212,8 @@
 
 void CalendarDriverColumn::paintEvent(QPaintEvent *event)
 {
-    // The column changes only with the theme: draw it once and blit it while scrolling.
+    // The column changes only with the theme and, today, with the minute: draw it once and blit it
+    // while scrolling.
     const qreal dpr = devicePixelRatioF();
     if (m_cache.isNull() || m_cache.devicePixelRatio() != dpr) {
         // The pixmap is sized in device pixels, 240 for a width of 120 at ratio 2. The ratio must
@@ -191,6 +260,11 @@
         // its cell.
         p.drawRect(cell.adjusted(0.25, 0.25, -0.25, -0.25));
     }
+    // The present minute, painted before the boxes so that it never strikes through their text; a
+    // box leaves it visible in the margins.
+    const qreal nowY = highlighted < 0 ? 0 : nowLineY(hourRect(highlighted), m_currentHour);
+    if (highlighted >= 0)
+        paintNowLine(p, 0, m_width, nowY);
     // Boxes, cut at the column's bottom.
     p.setClipRect(QRectF(0, timeline::kHeadingHeight, m_width, height()).intersected(area));
     // List order decides what lies on top; tapAt and the tooltip search count on it.
@@ -199,6 +273,10 @@
         if (box.height() <= 0 || !box.adjusted(-3, -3, 3, 3).intersects(area))
             continue;
         paintBox(p, box, m_events[i], dark);
+        // Painted with its own box, so that a later box on top covers the stripe as well.
+        const bool running = highlighted >= 0 && !m_events[i].isCanceled && box.top() < nowY && nowY < box.bottom();
+        if (running)
+            paintElapsed(p, box, nowY, timeline::lessonColor(m_events[i], dark));
     }
 }
 
@@ -422,8 +500,9 @@
 CalendarHourColumn::CalendarHourColumn(qreal rowHeight, const QStringList &hours, bool isToday, QWidget *parent)
     : QWidget(parent), m_rowHeight(rowHeight), m_hours(hours)
 {
+    // This column keeps no picture of itself, so a plain update() is enough.
     if (isToday)
-        m_currentHour = timeline::currentHourLabel(Clock::now().date(), Clock::now());
+        followClock(this, m_currentHour, [this] { update(); });
     setFixedSize(timeline::kHourColumnWidth, qCeil(timeline::kHourHeadingHeight + hours.size() * rowHeight));
     Theme::watch(this);
 }
@@ -461,5 +540,8 @@
         p.setFont(minutesFont);
         p.setPen(c.textMuted); // the disabled colour does not read as text
         p.drawText(QRectF(x + hw + 3, cell.top(), mw, cell.height()), Qt::AlignVCenter | Qt::AlignLeft, mm);
-    }
-}
+        // Only a short mark at the edge: a line across the cell would run through the label.
+        if (r == highlighted)
+            paintNowLine(p, cell.right() - kNowMarkWidth, cell.right(), nowLineY(cell, m_currentHour));
+    }
+}
